The window tests check what ends up on the screen, but not how many cells a redraw sends to the terminal, so a slower output path would go unnoticed. Pin that cost for rewriting the same window text, overwriting part of it and recolouring part of it.

The WindowsTest fixture holds a ScreenHarness and a reference to its Windows table, and nothing in it measures output. Window drawing is a hot path: each text write or recolour goes through Screen, and flush is meant to send just the cells that differ from what the terminal shows. If a window call started to leave stray changes behind, or flush began resending unchanged cells, a check on text or attributes would still pass, because the final picture would be the same.

MemoryTerminal already counts the cells it receives in cells_drawn, so I can measure the cost without timing anything. A wall-clock limit would vary with the machine, while a cell count is exact. The total by itself is not useful, because it includes the first full draw and the setup. I therefore add a small fixture helper that flushes, notes the count, runs one action, flushes again and returns the difference. The first flush keeps pending setup output out of the result, and the second is needed because output is buffered.

The new case uses window 7 with type 0, from row 5, column 5 to row 8, column 14, so each row is 10 characters wide. Writing "0123456789abcdefghij" fills two rows. Writing the same string again should cost 0 cells, even if ESCRJAN puts every character again, since each cell ends up as the terminal already shows it. Then ESCRLCOL(7, 1, 3, "XY") replaces "23" at screen columns 7 and 8 and should cost 2 cells. Finally, ESCRATR(7, 2, 2, 79, 3) recolours "bcd" on the second row from colour 30 to 79 and should cost 3 cells, although no character changes.

I keep the changed cells adjacent and on one row, so the expected counts do not depend on how flush groups separate runs. I leave moving and reopening out, because their cost probably depends on how the saved cells overlap the new position, and an exact number there would be fragile. The program itself needs no change: the three counts follow from the flush contract and would fail if redundant output crept in.

@@ -18,6 +18,16 @@
  protected:
   ScreenHarness h;
   Windows& w = h.windows;
+
+  // How many cells the terminal receives for what `action` draws.
+  template <typename Action>
+  long cells_sent(Action action) {
+    h.screen.flush();  // what was drawn before does not count
+    const long before = h.terminal.cells_drawn();
+    action();
+    h.screen.flush();
+    return h.terminal.cells_drawn() - before;
+  }
 };
 
 TEST_F(WindowsTest, TypeOneWrapsTwoColumnsBeforeTheRightEdgeAndFramesAround) {
@@ -103,6 +113,16 @@
   w.ESCRATR(7, 9, 1, 79, 3);  // beyond the stored text: nothing
 }
 
+TEST_F(WindowsTest, RedrawingSendsOnlyTheCellsThatChange) {
+  w.REDEFJAN(7, 30, 31, 63, 5, 5, 8, 14, 0);
+  w.ESCRJAN(7, "0123456789abcdefghij");
+  // The same text again leaves every cell as the terminal already shows it.
+  EXPECT_EQ(cells_sent([&] { w.ESCRJAN(7, "0123456789abcdefghij"); }), 0);
+  EXPECT_EQ(cells_sent([&] { w.ESCRLCOL(7, 1, 3, "XY"); }), 2);
+  // Recolouring "bcd" changes three attributes and no character.
+  EXPECT_EQ(cells_sent([&] { w.ESCRATR(7, 2, 2, 79, 3); }), 3);
+}
+
 TEST_F(WindowsTest, MovingStaysOnTheScreen) {
   w.REDEFJAN(8, 30, 31, 63, 0, 0, 1, 4, 0);
   w.ABREJAN(8);
